In the main frame, Ctrl+Z and the redo keys reach "Отменить" and "Повторить" from an ordinary text box that has no typing of its own to undo or redo. From a spin box, an editable drop-down list or a multi-line text field, the same keys do nothing in that situation. They should work from these fields too, with the field's own typing still going first. Holding a key down is also risky: once the typing is used up, the repeats go on to take back stored actions. One press, however long, should undo or redo at most one stored action.

The keys are routed by `OperationShortcuts`, an event filter on the whole application. It looks at `ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before any shortcut sees it. When the filter returns true, the widget never gets the question, the event stays unaccepted, and the key goes on to the frame's action.

The filter recognises one kind of field. It casts `watched` to `QLineEdit` and returns false when the cast fails. That is right for a grid or a button, which makes no claim on Ctrl+Z, so the shortcut works from there anyway. It is wrong for a widget that claims the key just as a text box does but is not a `QLineEdit` itself.

A spin box is such a widget. It contains a `QLineEdit`, but it is the focus proxy of that inner box, so the focus and the key events belong to the spin box. On `ShortcutOverride` it calls the inner box's `event` directly, which bypasses application event filters. The present filter therefore sees only the spin box and lets it through, and the inner box then accepts the key. An editable `QComboBox` treats its line edit the same way. This matters in practice, because the budget window that `MainFrame` opens has a `QSpinBox` for the year.

Take a spin box with the focus, nothing typed in it, and `undo_` enabled. Under the present lines the cast gives null, the filter returns false, the inner box accepts Ctrl+Z, and its empty history makes the key press do nothing. The user sees a dead key while the menu item is enabled. Under the new lines `ownTyping` finds the inner box and reports `undo` as false. The filter returns true, and the key triggers the frame's action.

Now suppose the user has just typed a year into the same spin box. The inner box reports that undo is available, so the filter returns false and the field takes its typing back first. The next separate press finds no typing left and goes to the frame. This is the order the class comment already promises for a text box, and I want the same rule for the other fields rather than a second one.

I considered installing the filter's logic on the inner line edits, or listening to their focus, but neither helps. The inner box never has the focus, and its `event` is called without passing through any filter. The decision has to be made on the outer widget, where the event really arrives, and the inner box is only consulted for its history. So `textBoxOf` maps a field to the box it is typed in, and the rest of the filter need not know which kind it was.

For the drop-down list, `lineEdit()` is enough, since it returns null when the list is not editable and the filter then leaves the list alone. For spin boxes `lineEdit()` is protected in `QAbstractSpinBox`, so I look up the direct `QLineEdit` child instead. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers number boxes with decimals and date fields.

Multi-line texts keep their history in a `QTextDocument`, and both `QTextEdit` and `QPlainTextEdit` claim the undo keys while they are editable. I do not know of one inside the frame today, so this part is a small precaution: the rule then covers the standard Qt fields with an undo history. `documentOf` handles the two classes, because they share no base class that offers `document()`. A read-only text does not claim the keys, so even if its document holds some history, returning false still lets the key reach the frame.

`ownTyping` returns an `std::optional`, because "not a field that takes these keys" and "a field with nothing to undo" need different answers. In the first case the filter must stay out of the way, and in the second it must withhold the event. Two plain booleans would merge these cases, and the filter would start swallowing the event for widgets it has no business with.

The second problem is the held key. An action has `autoRepeat` switched on by default, and nothing in the shortcut setup here switches it off. Suppose the user types 125 into an ordinary text box and holds Ctrl+Z. The first event takes the typing back. The next repeat finds `isUndoAvailable()` false, so the filter hands it to the frame, and a stored action of the books is undone. Each further repeat can take back another one, as long as `undo_` stays enabled.

That already happens with text boxes, and letting more fields pass the keys on would spread it. With `setAutoRepeat(false)` on both actions, the first event still clears the typing, and the repeats that reach the frame trigger nothing. A held key that starts in a field without typing performs one undo and stops. Separate presses are not repeats, so pressing Ctrl+Z three times can still undo three actions.

I prefer the action property to a check of `isAutoRepeat()` in the filter. The filter sees only fields, whereas a key held while a grid has the focus reaches the action without its help. Swallowing repeats there would also stop a field from using them for its own typing, which is harmless and familiar. The property limits exactly what should be limited, the stored actions, wherever the focus is. It does change one thing a user may notice: holding the key no longer runs through the history.

The remaining conditions keep their meaning. The field must be in the frame's own window, so a field in a separate dialog is left alone. A disabled `undo_` or `redo_` still leaves the key to the field. The ordinary text box gets the same answers as before, because `textBoxOf` returns the box itself. The class comment speaks only of a text box, so I widen it to name the other fields.

A test should focus an untouched spin box in the frame after a stored action, send Ctrl+Z, and expect the action to be undone. It should then type into the box and expect the first press to affect only the typing. The redo keys need the same pair of checks, and an editable list deserves one as well. For the held key, the test has to send a press followed by events flagged as auto-repeat through the normal shortcut route, and expect exactly one stored action to be undone.

@@ -12,14 +12,21 @@
 #include "ui/Mnemonics.h"
 #include "ui/Texts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace saldiro::shell {
 namespace {
@@ -34,6 +41,46 @@
 QString kRedo()
 {
     return QCoreApplication::translate("EditMenu", "&Повторить");
+}
+
+// What a field can take back and apply again of its own typing.
+struct OwnTyping {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The text box `field` is typed in, or null. A spin box and an editable drop-down list hold
+// theirs inside: they have the focus in its place and hand it the keys themselves.
+const QLineEdit* textBoxOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box;
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->lineEdit();  // null unless the list is editable
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The document of a multi-line text, or null.
+const QTextDocument* documentOf(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return text->document();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->document();
+    return nullptr;
+}
+
+// The typing of a field that takes the undo and redo keys for itself; nullopt for a widget
+// that is no such field.
+std::optional<OwnTyping> ownTyping(const QWidget* field)
+{
+    if (const QLineEdit* box = textBoxOf(field))
+        return OwnTyping{box->isUndoAvailable(), box->isRedoAvailable()};
+    if (const QTextDocument* document = documentOf(field))
+        return OwnTyping{document->isUndoAvailable(), document->isRedoAvailable()};
+    return std::nullopt;
 }
 
 bool matchesShortcut(const QKeyEvent& key, const QAction& action)
@@ -46,10 +93,11 @@
     return false;
 }
 
-// A text box takes Ctrl+Z (and the redo keys) for itself even when it has no typing to take
-// back, and after an entry the focus sits in a box the program has emptied: so the keys reach
-// the frame's "Отменить" ("Повторить") whenever the focused box of the frame has nothing of
-// its own to undo (redo). A box with typing of its own undoes that first.
+// A field that is typed in (a text box, a spin box, an editable drop-down list, a multi-line
+// text) takes Ctrl+Z (and the redo keys) for itself even when it has no typing to take back,
+// and after an entry the focus sits in a box the program has emptied: so the keys reach the
+// frame's "Отменить" ("Повторить") whenever the focused field of the frame has nothing of its
+// own to undo (redo). A field with typing of its own undoes that first.
 class OperationShortcuts final : public QObject {
 public:
     OperationShortcuts(QWidget* frame, QAction* undo, QAction* redo) : QObject(frame), frame_(frame), undo_(undo), redo_(redo)
@@ -63,15 +111,18 @@
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || box->window() != frame_)
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || field->window() != frame_)
             return false;
-        // Kept from the box and left unaccepted, the key goes on to the frame's action.
+        const std::optional<OwnTyping> typing = ownTyping(field);
+        if (!typing)
+            return false;
+        // Kept from the field and left unaccepted, the key goes on to the frame's action.
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (matchesShortcut(key, *undo_))
-            return undo_->isEnabled() && !box->isUndoAvailable();
+            return undo_->isEnabled() && !typing->undo;
         if (matchesShortcut(key, *redo_))
-            return redo_->isEnabled() && !box->isRedoAvailable();
+            return redo_->isEnabled() && !typing->redo;
         return false;
     }
 
@@ -93,6 +144,10 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redo_->setEnabled(false);
     connect(redo_, &QAction::triggered, this, [this] { redo(); });
+    // One press is one action at most: a key held down to clear a field's typing must not run
+    // on through the stored actions once the typing is used up.
+    undo_->setAutoRepeat(false);
+    redo_->setAutoRepeat(false);
     new OperationShortcuts(this, undo_, redo_);
     editMenu_->addSeparator();
     QAction* journal = ui::named(editMenu_->addAction(QCoreApplication::translate("EditMenu", "&Журнал операций…")), "JournalAction");
